The tag access tests say they cover every field, but the title, artist and album are only background text: no row writes them and checks the result. Removal is only tested with a few fields emptied in the same write. A fault in writing the three most used fields, or in removing just one field, could go unnoticed. Please test title, artist and album as the other fields are, including from an ID3v1 block alone and, for artist and album, beside odd frames. Also test removing each field alone from 2.2, 2.3 and 2.4 tags.

The opening comment promises every field of the tag access on real files, and the row generators take their fields from field_frames(). That list begins with Field::track, so title, artist and album have no entry in it. They reach the fixture through a separate text_tag call in every_field_tag, which puts "Title", "Artist" and "Album" into the tag as literals. The generators therefore never produce a row whose field under test is one of the three.

That is the wrong gap to have. The fields header says that the tag record and the ID3v2 walk hold exactly these three fields apart from the rest, in k_three. Code that treats some fields separately probably has paths of its own for them, so a passing row for the composer says little about the title. The three are also the fields that people edit most.

The simplest cure is to put the three into field_frames() itself, with their 2.3 and 2.2 frame ids: TIT2 and TT2, TPE1 and TP1, TALB and TAL. Every loop over that list then picks them up, and peer_key, which looks frame ids up there, can answer for them too. A second list just for these three would force each generator to walk two lists, and the split that hid the gap would remain.

Once the list holds all the fields, every_field_tag must stop calling text_tag, or each of the three frames would be in the tag twice. I start from an empty Id3v2, set version and the same padding of 64, and let the loop add the frames. The texts are still encoded as UTF-16, and the 2.4 exceptions for year and genre do not touch the new entries.

Order matters here. odd_frames_tag replaces the first frame with a compressed title and inserts its other frames at position 3. With title, artist and album as the first three entries, the front frame is still the title and the insertion point is still just after the album. I state that in the comment on the list, because a later reordering would otherwise break the odd fixture without an obvious reason. The comment on the odd fixture needs mending as well, since the first three frames now belong to fields like the others.

The rows beside odd frames need one exception. There the title is the compressed frame, so its text is not the "Title" that the list gives, and the row also expects that very frame to stay byte for byte. Writing a new title has to replace it, so such a row would contradict itself. I skip the title in that loop and say why, while artist and album run there in both 2.3 and 2.4. The title is still written from a plain frame in all three versions.

The ID3v1 block in the fixture already carries "Title", "Artist" and "Album", yet v1_fields lists only year, comment, track and genre. Adding the three there tests that a write to one of them creates the new 2.3 tag and that the other texts come along. The expected frame comes from peer_key(field, 3), which gives TIT2, TPE1 and TALB now that the list knows them.

As a concrete case, take the 2.2 file. Today its title "Title" is in the tag, but there is no row with TIT2 in its name. With the new entry there is a row "2.2 TIT2" that expects "Title" before the write. Since new_text joins 新しい with the field key, the same row expects mutagen to find TIT2=新しいtitle in a 2.3 tag afterwards. Each of the three versions gains three such rows.

Removal is the other half. The existing removal test empties composer and comment in the same write, with the track as well in one row, so a fault that shows only when one field goes by itself, or only for another field, would pass it. The contract in FileEdits is uniform: an empty text removes the field, and nullopt keeps a field's bytes. I therefore add each_field_removed_alone, with a row for each entry of field_frames() in each of the three versions, and leave the existing test as it is, because its rows with odd frames and an ID3v1 block cover something different.

In that test the field must first read as the list says, so that there is something to remove. After the write, its text must be empty and its source FieldSource::none, which the header defines as the file having no such field. Every other field must read as before, which also guards against a failed second read: read_ok would then return an empty TagRead, and the comparison would fail. For the 2.4 year, the row checks that no line starting with TDRC= is left while the other fields still hold their texts.

The mutagen check needs some care, because an absence is easy to satisfy by accident. If mutagen fails, id3_frames does not return a frame list, so I first require the first line to start with "v2.". I compare the whole key followed by an equals sign, so that one frame id cannot be mistaken for another. For the 2.2 rows I look for the 2.3 id, as the writing rows expect a 2.3 tag there. I do not pin the version after a removal, because the header does not state it, so for those rows the access's own read is the firmer check.

I also compare the audio bytes and the returned identity in the removal test, as the writing test does, since taking a frame out may move data just as adding one can. The cost is one more mutagen process per row, which seems acceptable for small generated files. All of this expects only what the header documents, so no program code should need to change.

@@ -2,7 +2,8 @@
 // version (2.2, 2.3, 2.4, an ID3v1 block alone) as the file holds it, then
 // written in one run, after which a second reader (mutagen) finds the new
 // text in the frame of the tag's version, and a read gives every other
-// field as before.
+// field as before; and each field removed alone from a tag of 2.2, 2.3 and
+// 2.4.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +25,13 @@
   QString stored, read;  // as the file holds it, as a read shows it
 };
 
-// One frame a field, with what a read shows.
+// One frame a field, with what a read shows. Title, artist and album come
+// first, in this order: odd_frames_tag counts on it.
 const std::vector<FieldFrame>& field_frames() {
   static const std::vector<FieldFrame> frames{
+      {Field::title, "TIT2", "TT2", "Title", "Title"},
+      {Field::artist, "TPE1", "TP1", "Artist", "Artist"},
+      {Field::album, "TALB", "TAL", "Album", "Album"},
       {Field::track, "TRCK", "TRK", "3/12", "3/12"},
       {Field::disc, "TPOS", "TPA", "1/2", "1/2"},
       {Field::year, "TYER", "TYE", "1999", "1999"},
@@ -45,7 +50,9 @@
 // A tag of `version` with every field, the year as TDRC in 2.4, the genre
 // by number alone there.
 Id3v2 every_field_tag(int version) {
-  Id3v2 t = text_tag(version, Enc::utf16, QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"), 64);
+  Id3v2 t;
+  t.version = version;
+  t.padding = 64;
   for (const FieldFrame& f : field_frames()) {
     QByteArray id = version == 2 ? f.id_22 : f.id;
     QString text = f.stored;
@@ -58,8 +65,9 @@
 }
 QByteArray every_field_file(int version) { return mp3_bytes({every_field_tag(version), std::nullopt, 12}); }
 
-// The same with frames no write may change before the fields' frames: the
-// title compressed, an encrypted comment, a frame of an unknown id, a
+// The same with frames no write of another field may change: the title
+// compressed and, after the album, an encryption method's registration, an
+// encrypted comment, a frame of an unknown id, a
 // comment with a description (which is not the comment players show).
 Id3v2 odd_frames_tag(int version) {
   Id3v2 t = every_field_tag(version);
@@ -130,10 +138,12 @@
                                         << peer_key(f.field, written) << false << QByteArrayList{};
       }
     }
-    // Every field written beside frames that only a carrying writer keeps.
+    // The fields written beside frames that only a carrying writer keeps; not
+    // the title, which is one of those frames here (compressed).
     for (int version : {3, 4}) {
       const QByteArray file = mp3_bytes({odd_frames_tag(version), std::nullopt, 12});
       for (const FieldFrame& f : field_frames()) {
+        if (f.field == Field::title) continue;
         const QByteArray name = "2." + QByteArray::number(version) + " " + f.id + " beside odd frames";
         QTest::newRow(name.constData()) << file << static_cast<int>(f.field) << f.read << version
                                         << peer_key(f.field, version) << false << odd_frames(version);
@@ -143,6 +153,7 @@
     // into a new ID3v2.3 tag.
     const QByteArray v1 = mp3_bytes({std::nullopt, Id3v1{"Title", "Artist", "Album", "1999", "Comment", 3, 13}, 12});
     const std::pair<Field, QString> v1_fields[] = {
+        {Field::title, "Title"}, {Field::artist, "Artist"}, {Field::album, "Album"},
         {Field::year, "1999"}, {Field::comment, "Comment"}, {Field::track, "3"}, {Field::genre, "Pop"}};
     for (const auto& [field, read] : v1_fields)
       QTest::newRow(qPrintable("ID3v1 " + field_key(field))) << v1 << static_cast<int>(field) << read << 3
@@ -203,6 +214,53 @@
     for (const QByteArray& c : carried) QVERIFY2(now.indexOf(c) > 0, c.left(4).constData());
   }
 
+  // Each field emptied alone, in a tag of each version: it is gone for a
+  // read and for mutagen, and every other field reads as before.
+  void each_field_removed_alone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("read");  // before the removal
+    QTest::addColumn<QString>("peer");  // mutagen's frame, gone afterwards
+    for (int version : {2, 3, 4}) {
+      const QByteArray file = every_field_file(version);
+      for (const FieldFrame& f : field_frames()) {
+        const QByteArray name = "2." + QByteArray::number(version) + " without " + f.id;
+        QTest::newRow(name.constData()) << file << static_cast<int>(f.field) << f.read
+                                        << peer_key(f.field, std::max(version, 3));
+      }
+    }
+  }
+  void each_field_removed_alone() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, field);
+    QFETCH(QString, read);
+    QFETCH(QString, peer);
+    const Field f = static_cast<Field>(field);
+    const QString path = dir_.filePath(QStringLiteral("alone%1.mp3").arg(++seq_));
+    write_file(path, file);
+    const auto access = make_mp3_access();
+    const TagRead before = read_ok(*access, path);
+    QCOMPARE(before.fields[f].text, read);
+
+    FileEdits edits{encode_file_name(path), before.identity, {}};
+    edits.edits[f] = QString();
+    const std::vector<FileWritten> done = access->write({edits}, {});
+    QCOMPARE(done.size(), std::size_t{1});
+    QVERIFY2(done[0].written, qPrintable(QString::number(done[0].failure.number)));
+
+    const TagRead after = read_ok(*access, path);
+    QCOMPARE(done[0].identity, after.identity);
+    QCOMPARE(after.fields[f].text, QString());
+    QCOMPARE(after.fields[f].source, FieldSource::none);
+    for (Field other : all_fields())
+      if (other != f) QCOMPARE(after.fields[other].text, before.fields[other].text);
+    const QStringList frames = id3_frames(path);
+    QVERIFY2(frames.value(0).startsWith(QLatin1String("v2.")), qPrintable(frames.join(QLatin1Char('|'))));
+    const QString key = peer + "=";
+    for (const QString& line : frames) QVERIFY2(!line.startsWith(key), qPrintable(line));
+    QCOMPARE(audio_bytes(path), audio_bytes_of(file));
+  }
+
   // An empty text removes the field's frame; the others stay, byte for
   // byte where the file has frames only a carrying writer keeps.
   void an_empty_text_removes_the_field_data() {
